The log list always shows every file of the folder that passes the filter, so in a full folder the user has to scroll to reach one log. Add a find field above the list that narrows it while the user types, to file names containing every typed word in any letter case. Narrowing must survive sorting, refreshing and deleting, and a file out of view must not be viewed or deleted. The status bar should also count the files shown, and stay right when a deleted entry's file is already gone. Ctrl+F, Enter, Down and Escape should work the field from the keyboard.

The list today is exactly what CollectLogFiles returns. ListLogFiles hands the rows to m_model, makes row 0 current and writes the total into m_total, and nothing in between lets the user look for a particular log. Sorting brings related names together, but in a folder with hundreds of logs the user still scrolls. The filter in the settings is no substitute, because it compares the last characters of the name and is meant for the extension.

I want a line edit above the list that reacts to each keystroke. The typed text is split at blanks, and a file is shown when its name contains each of the words, ignoring case. Splitting into words matters for log names, which usually combine a subject and a date: with "error 0302" the user reaches error-2024-0302.log without typing the part between. An empty or blank field gives no words, and a test that all words occur is then true for every name, so the full list needs no special case.

There are two obvious ways to narrow the view. One is a QSortFilterProxyModel between m_model and m_list. The other is to leave the model alone and hide rows in the QTreeView. The proxy would make view rows differ from model rows, while SelectedRow, SelectPath, DeleteSelected and ColumnClick all use one row number for both. Each of them would need index mapping, and anything that reads the list's model would get a different object. Hiding rows keeps the row numbers common to both, so I choose setRowHidden.

The price of that choice is that hidden state belongs to the view and has to be set again whenever the rows change. I have not checked whether LogFileModel resets or signals a layout change in Sort, and I do not want to depend on it. ShowMatches therefore walks the rows after each reload, sort and removal and compares each row's hidden state with what its name requires. It calls setRowHidden only where the two differ, so a list with an empty field is normally left untouched.

The declaration of frmMain stays as it is, so the field does not become a member. It gets an object name like the other widgets, and a small helper looks it up with findChild. The field exists before the constructor first calls ListLogFiles, so the lookup always succeeds. The remaining logic fits in free functions that take the list, the model and the words.

The delicate part is the current row. Hiding a row in a QTreeView does not move the current index away from it, so after typing, the current file could be one the user no longer sees. Delete does ask for confirmation with the name, but acting on an invisible file is still wrong. SelectedRow therefore returns -1 for a hidden row, and since ViewSelected and DeleteSelected both start from SelectedRow, they do nothing in that state.

On top of that guard, the selection follows the typing. If the current file is still shown it stays current, and the list scrolls to it. If it is hidden, the first shown row becomes current. If nothing matches, the selection is cleared. When the user then shortens the text and files reappear, SelectedRow is -1, so the first shown row is picked again.

Take a folder with app.log, error-0301.log and error-0302.log in name order. Today the list shows three rows, row 0 is current and the status bar reads "Total Files : 3", with no way to narrow the list by name short of another filter. With "error 0302" typed, rows 0 and 1 are hidden, row 2 becomes current and the status bar reads "Total Files : 3   Shown : 1". With the field empty, the text is "Total Files : 3" exactly as today, because the shown count is appended only when there are words.

Deleting needs its own care. Suppose the rows are app.log, error-0301.log, error-0302.log and web.log, the field holds "error", and error-0302.log at row 2 is deleted. The present expression std::min(row, m_model->rowCount() - 1) gives 2, which is now web.log, a hidden row. The new search starts at row 2, finds nothing shown from there on, goes backwards and settles on row 1, error-0301.log. With an empty field the search gives the same row as std::min: the row itself if it exists, otherwise the last one.

DeleteSelected also has a return for a path that is no longer a regular file. The row has left the model by then, but ListLogFiles is not called, so m_total still shows the old total. A shown count would be just as stale there. Narrowing the list right after RemoveRow rewrites both numbers, so that path ends with correct counts. This is a small visible change even with an empty field, and it is one I want.

For sorting, ColumnClick remembers the selected path and selects it again at the end. The hidden rows must be set again between Sort and SelectPath, because the row numbers have changed by then. Sorting does not alter how many files match, so ColumnClick only calls ShowMatches and leaves the label alone. The remembered file was shown before the sort, and matching depends only on its name, so SelectPath never lands on a hidden row.

A reload keeps the typed text, since the text is still visible in the field and the list should agree with it. ListLogFiles then selects the first shown row instead of row 0, and the two are the same when the field is empty. When the folder is not found, ListLogFiles returns early as before, and the rows and their hidden state stay as they are.

For the keyboard, Ctrl+F focuses the field and selects its text, Enter opens the selected file, Down moves to the list, and Escape empties the field and returns to the list. Down and Escape use Qt::WidgetShortcut on the field, so they keep their usual meaning elsewhere. The Delete action is already limited to the list's own focus, so the Del key still edits text in the field. I create the field after the list so that the list stays ahead of it in the focus chain, and I leave the context menu unchanged.

Tests should type into the field and check which rows isRowHidden reports, then sort and refresh and check again. They should also cover words in a different letter case, and a text that matches nothing, after which neither viewing nor deleting reaches the ProcessStarter or the Asker. A further case deletes the last shown row when its file has already vanished, and checks both the new current row and the two counts. Finally, an empty field should give the same label and current row after a refresh as today.

@@ -13,11 +13,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeView>
@@ -44,6 +47,83 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+QShortcut* NewShortcut(const QKeySequence& key, QWidget* parent, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+// The object name by which FindWords locates the find box.
+const char FindBoxName[] = "TextFind";
+
+// The words typed in the find box of the window; none while the box is empty or blank.
+QStringList FindWords(const QWidget* window)
+{
+    const auto* findBox = window->findChild<QLineEdit*>(FindBoxName);
+    return findBox->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True for every name when there are no words.
+bool HasEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose file name has every word, hides the others and returns how many are shown.
+// Rows are hidden in the view only, so row numbers stay the same in the list and the model. The
+// hidden rows have to be set again after anything that moves or replaces the rows.
+int ShowMatches(QTreeView* list, const LogFileModel* model, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = HasEveryWord(model->Row(row).name, words);
+        if (list->isRowHidden(row, QModelIndex()) == matches)
+            list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Shows the matching rows and writes the counts to the status bar; the number of shown files is
+// given only while there are words to match.
+void NarrowList(QTreeView* list, const LogFileModel* model, const QStringList& words, QLabel* total)
+{
+    const int shown = ShowMatches(list, model, words);
+    QString text = frmMain::tr("Total Files : ") + QString::number(model->rowCount());
+    if (!words.isEmpty())
+        text += frmMain::tr("   Shown : ") + QString::number(shown);
+    total->setText(text);
+}
+
+// The first shown row from row onwards, else the last shown one before it; -1 when none is shown.
+int NearestShownRow(const QTreeView* list, int row)
+{
+    const int count = list->model()->rowCount();
+    for (int next = row; next < count; ++next) {
+        if (!list->isRowHidden(next, QModelIndex()))
+            return next;
+    }
+    for (int previous = std::min(row, count) - 1; previous >= 0; --previous) {
+        if (!list->isRowHidden(previous, QModelIndex()))
+            return previous;
+    }
+    return -1;
+}
+
+// Selects the shown row nearest to row, or nothing when no row is shown.
+void SelectShownRow(QTreeView* list, int row)
+{
+    const int shown = NearestShownRow(list, row);
+    if (shown >= 0)
+        list->setCurrentIndex(list->model()->index(shown, 0));
+    else
+        list->selectionModel()->clear();
 }
 
 } // namespace
@@ -90,6 +170,18 @@
     // Refresh is added to the window, so F5 works wherever the focus is.
     addAction(mnuRefresh);
 
+    // The box is created after the list, so the list stays ahead of it in the focus chain.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setAccessibleName(tr("Find log files"));
+    findBox->setPlaceholderText(tr("Words of the file name"));
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+
     auto* cmdAbout = NewButton("CmdAbout", tr("About"), this);
     auto* cmdOptions = NewButton("CmdOptions", tr("Options"), this);
     auto* cmdRefresh = NewButton("CmdRefresh", tr("Refresh"), this);
@@ -101,6 +193,7 @@
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
+    layout->addLayout(findRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     setCentralWidget(central);
@@ -120,6 +213,27 @@
     connect(mnuView, &QAction::triggered, this, &frmMain::ViewSelected);
     connect(mnuRefresh, &QAction::triggered, this, [this] { ListLogFiles(true); });
     connect(mnuDelete, &QAction::triggered, this, &frmMain::DeleteSelected);
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        NarrowList(m_list, m_model, FindWords(this), m_total);
+        // The selected file stays selected while it is shown; otherwise the first shown one is.
+        if (SelectedRow() < 0)
+            SelectShownRow(m_list, 0);
+        m_list->scrollTo(m_list->currentIndex());
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, &frmMain::ViewSelected);
+    // Ctrl+F works wherever the focus is in the window; Down and Escape only inside the box.
+    auto* findKey = NewShortcut(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* downKey = NewShortcut(QKeySequence(Qt::Key_Down), findBox, Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    auto* escapeKey = NewShortcut(QKeySequence(Qt::Key_Escape), findBox, Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, this, [this, findBox] {
+        findBox->clear();
+        m_list->setFocus();
+    });
     connect(cmdAbout, &QPushButton::clicked, this, &frmMain::CmdAboutClick);
     connect(cmdOptions, &QPushButton::clicked, this, &frmMain::CmdOptionsClick);
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { ListLogFiles(true); });
@@ -213,9 +327,9 @@
     // order.
     if (m_sortColumn)
         m_model->Sort(*m_sortColumn, m_ascending[static_cast<size_t>(*m_sortColumn)]);
-    if (m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(0, 0));
-    m_total->setText(tr("Total Files : ") + QString::number(m_model->rowCount()));
+    // The text in the find box outlives a reload, so the new rows are narrowed by it as well.
+    NarrowList(m_list, m_model, FindWords(this), m_total);
+    SelectShownRow(m_list, 0);
     if (focus)
         m_list->setFocus();
 }
@@ -233,6 +347,9 @@
     ascending = !ascending;
     m_sortColumn = column;
     m_model->Sort(column, ascending);
+    // The rows have moved, so the hidden ones are set again before the file is selected; the counts
+    // in the status bar do not change.
+    ShowMatches(m_list, m_model, FindWords(this));
     m_list->header()->setSortIndicatorShown(true);
     m_list->header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     SelectPath(selectedPath);
@@ -241,7 +358,10 @@
 int frmMain::SelectedRow() const
 {
     const QModelIndex current = m_list->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // A file hidden by the find box does not count as selected, so it is never viewed or deleted.
+    if (!current.isValid() || m_list->isRowHidden(current.row(), QModelIndex()))
+        return -1;
+    return current.row();
 }
 
 void frmMain::SelectPath(const QString& path)
@@ -288,8 +408,9 @@
     // The row leaves the list before the file is touched; if the path is no longer a regular file,
     // nothing is deleted and the list is not reloaded.
     m_model->RemoveRow(row);
-    if (m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), 0));
+    // The counts are brought up to date here because the list may not be reloaded below.
+    NarrowList(m_list, m_model, FindWords(this), m_total);
+    SelectShownRow(m_list, row);
     if (!QFileInfo(file.path).isFile())
         return;
     if (!QFile::remove(file.path))
